The search benchmark always measures the same thing: a case-insensitive search over 1,000,000 plain contacts and 100,000 with notes, five runs each. The dialog's case-sensitive search has no figure at all, and checking a small change means sitting through both full-size cases.

Let the command line ask for a case-sensitive comparison on both sides, another number of contacts, another number of runs, or just one of the two cases. Results for another size or for case-sensitive search must be told apart by name, and the usual files must stay intact. Unknown options and bad values should stop the program with a message. Without options, nothing changes.

The program takes one thing from its command line today: `argv[1]` is the directory, with `BENCH_DIR` and then `/tmp/telvora-bench` behind it. Everything else is fixed in the source. The two rows of the `Case` table carry `kRecords` and `kNoteRecords`, both timing loops run to `kRuns`, and both sides ignore case. Anyone who wants a different measurement has to change constants and rebuild.

The case-sensitive search is the real gap in coverage. `Ours` sets only `o.includeNotes`, so `ignoreCase` keeps its default, which is true in `SearchOptions`. `Peer` uses `LIKE`, which in SQLite ignores the case of ASCII letters. The two sides agree with each other, but the search with `ignoreCase` false is never timed. That search probably takes a different path through the matcher, because the record text no longer has to be folded.

There is also a trap in the present argument handling. If I start the program with `--runs 3`, `argv[1]` is the text `--runs`, so `dir` becomes a relative path of that name. The program creates the directory, generates the full-size files inside it and measures five runs, while the `3` is silently ignored. Once options exist, anything that starts with two dashes has to be either recognised or refused.

I could simply add two more rows to the `Case` table for the case-sensitive variants. I decide against it because the header of `bench_util.h` says that `bench/run` reads the result lines, and it may well expect exactly the two names printed now. Extra rows would also lengthen every ordinary run. With options, a start without any of them gives the same two lines, measured in the same way on the same files.

On the SQLite side, a case-sensitive scan can come from `PRAGMA case_sensitive_like` or from `GLOB`. I prefer `GLOB`, because it is case-sensitive by definition, whereas a pragma that a particular SQLite build does not know is ignored without an error and would leave the peer quietly ignoring case. `GLOB` uses `*` where `LIKE` uses `%`. The keyword `qzxjv` contains none of the special characters of `GLOB`, so it needs no escaping.

The condition is built once in `Peer` and used for both the joined fields and the note, so the two halves of the query cannot differ in their treatment of case. Without the option, the statement ends in `) LIKE '%qzxjv%'`, followed by ` OR note LIKE '%qzxjv%'` when notes are included, which is the same text as now. With it, the notes query ends in `) GLOB '*qzxjv*' OR note GLOB '*qzxjv*'`. In `Ours` the counterpart is `o.ignoreCase = !a.matchCase`.

The checks that the keyword is not found remain valid. A keyword that occurs in no generated contact when case is ignored cannot occur when case matters, since the case-sensitive matches are a subset of the others. Both `found != 0` checks can therefore stay as they are in either mode.

The number of contacts needs more care than the number of runs, because the files are reused whenever they exist. If another size kept the base name `search_plain`, a first start with 50000 contacts would leave a small file that every later ordinary start would take for the 1,000,000-contact one. The reverse would happen too: an existing large file would be measured as if it held 50000 contacts. So the size has to be part of the file name whenever it differs from the case's own number.

For `--records 50000` the plain base name becomes `search_plain_50000` and the notes one `search_notes_50000`. For `--records 100000` the notes case is already at its usual size, so it keeps `search_notes` and reuses that file, while the plain case gets `search_plain_100000`. The comparison is made per case, which avoids a second copy of identical data. Match-case needs no files of its own, because it only changes how the rows are searched.

The result name follows the same rule, so a figure for another size can never be read as the standard one. Take `--only search_notes_vs_sqlite --records 50000 --match-case`. Under the present lines this creates a directory called `--only` and measures both full cases. Under the new ones it measures a single case on the `search_notes_50000` files and prints a line that begins with `search_notes_vs_sqlite_50000_match_case`. The number of runs stays out of the name, because it affects how steady the median is and not what is measured.

Numbers are parsed with `std::from_chars` into an `int`. It reports text that does not start with a number and values that do not fit, and I additionally require that the whole word is consumed and that the value is at least 1. So `12x`, `0`, `-3` and an empty word all stop the program with a message. Zero runs matter in particular, because `bench::median` needs a non-empty list. An option given last without its value reads `argv[argc]`, which the language guarantees to be null, and both the number parser and the `--only` branch handle null.

`--only` takes the plain name of a case, without any suffix, so the same word works whatever the other options are. A name that matches neither row would otherwise end in a silent success with no output, so I note whether any case ran and give up with a message if none did. That check comes after the loop, which means the directory may already have been created, but no contact files are generated for a mistyped name.

The directory keeps its meaning. The first word that is not an option is taken as the directory, before or after the options, and further plain words are ignored just as words after `argv[1]` are now. The only starts that behave differently are those in which some word, the directory name included, begins with two dashes. Such a directory name is refused as an unknown option unless it is one of the four options, and `./` in front of it still makes it usable.

A check of this should first start the program without options and confirm that the two names and the file names are unchanged. Next, a start with a small `--records` should leave the usual files untouched and create its own beside them. A start with `--match-case` should print both suffixed names and not trip either `found` check. Finally, `--runs 0`, `--records` without a value, an unknown option and an unknown `--only` name should each exit with a message and print no result line. The comment at the top has to describe all of this, because it currently states that case is ignored without exception.

@@ -2,16 +2,27 @@
 // name order of a 1,000,000-contact file (search_vs_sqlite), and with "Include Notes" on a
 // 100,000-contact file where every contact has a note (search_notes_vs_sqlite); against
 // SQLite scanning the same rows with LIKE '%keyword%' over the concatenated fields (and the
-// note). Both ignore case, as the dialog does when it opens.
+// note). Both ignore case, as the dialog does when it opens, unless --match-case is given.
 //
-// Prints NAME ours=<s> peer=<s> ratio=<ours/peer> (median of runs). The files are made once
-// in $BENCH_DIR (default /tmp/telvora-bench) and reused.
+// Arguments, in any order: [DIR] [--match-case] [--records N] [--runs N] [--only NAME]
+//   DIR           where the files are kept; else $BENCH_DIR, else /tmp/telvora-bench
+//   --match-case  upper and lower case differ on both sides (SQLite scans with GLOB)
+//   --records N   N contacts in each file instead of the numbers above
+//   --runs N      the median of N runs instead of 5
+//   --only NAME   just the case search_vs_sqlite or search_notes_vs_sqlite
+//
+// Prints NAME ours=<s> peer=<s> ratio=<ours/peer> (median of runs); NAME gains _N for another
+// number of contacts and _match_case with --match-case. The files are made once for each
+// number of contacts and reused.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -28,10 +39,55 @@
 constexpr long kRecords = 1000000;
 constexpr long kNoteRecords = 100000;
 constexpr char kKeyword[] = "qzxjv";  // in no generated contact
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // without --runs
 
 // The columns of the 18 fields that are not the memo, in file order.
 constexpr int kTextFields = 18;
+
+// What the command line asks for.
+struct Arguments {
+    const char* dir = nullptr;   // null: $BENCH_DIR or the default
+    const char* only = nullptr;  // null: both cases
+    long records = 0;            // 0: each case's own number
+    int runs = kRuns;
+    bool matchCase = false;
+};
+
+// The value of `option`, a whole number from 1 up; gives up on anything else (`text` is null
+// when the option came last).
+int Number(const char* option, const char* text) {
+    const std::string_view s = text ? text : "";
+    const char* const last = s.data() + s.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1)
+        bench::die(std::string(option) + " needs a whole number from 1 up");
+    return value;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An option's value is the next word; argv[argc] is null.
+        if (arg == "--match-case") {
+            a.matchCase = true;
+        } else if (arg == "--records") {
+            a.records = Number("--records", argv[++i]);
+        } else if (arg == "--runs") {
+            a.runs = Number("--runs", argv[++i]);
+        } else if (arg == "--only") {
+            a.only = argv[++i];
+            if (!a.only)
+                bench::die("--only needs the name of a case");
+        } else if (arg.substr(0, 2) == "--") {
+            bench::die("unknown option " + std::string(arg));
+        } else if (!a.dir) {
+            a.dir = argv[i];
+        }
+    }
+    return a;
+}
 
 std::string Note(long i) {
     // A few lines of the kind people write, different for each contact.
@@ -106,15 +162,16 @@
     sqlite3_close(db);
 }
 
-double Ours(const std::string& path, bool notes) {
+double Ours(const std::string& path, bool notes, const Arguments& a) {
     tv::ContactStore store;
     if (store.open(path) != 0)
         bench::die("open " + path);
     db::D4TAG_SELECT(store.data(), db::D4TAG(store.data(), "NAME_T"));
     records::SearchOptions o;
     o.includeNotes = notes;
+    o.ignoreCase = !a.matchCase;
     std::vector<double> runs;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < a.runs; ++r) {
         size_t found = 0;
         runs.push_back(bench::seconds([&] {
             records::SearchScan scan(store, QByteArray(kKeyword), o);
@@ -129,17 +186,20 @@
     return bench::median(runs);
 }
 
-double Peer(const std::string& path, bool notes) {
+double Peer(const std::string& path, bool notes, const Arguments& a) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string sql = "SELECT rowid FROM c WHERE (";
     for (int k = 1; k <= kTextFields; ++k)
         sql += (k > 1 ? "||f" : "f") + std::to_string(k);
-    sql += std::string(") LIKE '%") + kKeyword + "%'";
+    // LIKE ignores the case of ASCII letters; GLOB, with * in place of %, does not.
+    const std::string test = a.matchCase ? std::string(" GLOB '*") + kKeyword + "*'"
+                                         : std::string(" LIKE '%") + kKeyword + "%'";
+    sql += ")" + test;
     if (notes)
-        sql += std::string(" OR note LIKE '%") + kKeyword + "%'";
+        sql += " OR note" + test;
     std::vector<double> runs;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < a.runs; ++r) {
         long found = 0;
         runs.push_back(bench::seconds([&] {
             sqlite3_stmt* st = nullptr;
@@ -158,27 +218,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Arguments a = ParseArguments(argc, argv);
     const char* env = std::getenv("BENCH_DIR");
-    const fs::path dir = argc > 1 ? argv[1] : env ? env : "/tmp/telvora-bench";
+    const fs::path dir = a.dir ? a.dir : env ? env : "/tmp/telvora-bench";
     fs::create_directories(dir);
     struct Case {
         const char* name;
         long records;
         bool notes;
     };
+    bool ran = false;
     for (const Case& c : {Case{"search_vs_sqlite", kRecords, false},
                           Case{"search_notes_vs_sqlite", kNoteRecords, true}}) {
+        if (a.only && std::string_view(a.only) != c.name)
+            continue;
+        ran = true;
+        const long records = a.records ? a.records : c.records;
+        // Another size has files and a result name of its own, so the usual files, which are
+        // reused whenever they exist, always hold the usual number of contacts.
+        const std::string size = records == c.records ? "" : "_" + std::to_string(records);
         const std::string base =
-            (dir / (std::string("search_") + (c.notes ? "notes" : "plain"))).string();
+            (dir / (std::string("search_") + (c.notes ? "notes" : "plain") + size)).string();
         const std::string dbf = base + ".dbf";
         const std::string sql = base + ".sqlite";
         if (!fs::exists(dbf) || !fs::exists(base + ".mdx"))
-            MakeContactFile(dbf, c.records, c.notes);
+            MakeContactFile(dbf, records, c.notes);
         if (!fs::exists(sql))
-            MakeSqlite(sql, c.records, c.notes);
-        const double peer = Peer(sql, c.notes);
-        const double ours = Ours(dbf, c.notes);
-        bench::line(c.name, ours, peer);
-    }
+            MakeSqlite(sql, records, c.notes);
+        const double peer = Peer(sql, c.notes, a);
+        const double ours = Ours(dbf, c.notes, a);
+        const std::string name = c.name + size + (a.matchCase ? "_match_case" : "");
+        bench::line(name.c_str(), ours, peer);
+    }
+    if (!ran)
+        bench::die(std::string("no case is called ") + a.only);
     return 0;
 }
